The region map tests only have mappings under copy 101. A reply for all source regions that mixed in another copy's rows would therefore still pass. Subclient 501's own mapping is never read back either, and an all-regions request that finds nothing is not covered. The failed-send case checks only the log line. Please cover a second copy of subclient 500, subclient 501's own list, and all-regions requests without a mapping. Also check that a failed send delivers nothing and that requests are answered again after a database error or a failed send.

The catalogue rows in SetUp all belong to copy 101: three for subclient 500 and one for subclient 501. The 501 row shares copy and source region with one of 500's rows, so a reply that ignored the subclient would be caught. Nothing plays the same role for the copy, because no second copy has rows that could leak into copy 101's list.

The copy is not entirely untested. The tuple {102, 500, 1} expects status 2, so a lookup that ignored the copy for a given source region would find copy 101's row and fail there. That tuple names source region 1, however. Source region 0 stands for all regions, and a lookup may well treat it as a separate condition, so one kind of request can be right while the other is wrong.

A concrete case shows the gap. Suppose the lookup dropped the copy condition when the source region is 0. With the present rows, a request for copy 101, subclient 500 and region 0 still gives exactly the three expected mappings, since no other copy has any. If copy 103 also has two rows for subclient 500, the same faulty lookup gives five mappings, and the existing comparison of the full list fails.

So the first need is rows for a second copy. I give copy 103 the mappings 2 to 1 and 1 to 3 for subclient 500. Copy 101 maps region 1 to 2 and region 2 to 3, so the destinations differ for both source regions, and a row from the wrong copy cannot compare equal by chance. I insert region 2 before region 1, in keeping with the existing rule that insertion order alone must not satisfy the expected order.

I choose 103 and not 102 because the no-mapping test relies on copy 102 having no rows for any subclient. Reusing 102 would make that case wrong and force me to rewrite a check that is good as it stands. The comment in SetUp speaks of "the rows of subclient 500", which would become ambiguous with two copies, so it has to name copy 101. The comment above the class has to mention the new copy as well.

A new test then reads the lists from the other side. For copy 103 and subclient 500, region 1 must give the single mapping to region 3, and region 0 must give two mappings in the order 1, 2. With the present rows, both requests would find nothing and return status 2 with count 0. With the new rows they return status 0 with counts 1 and 2.

The same test asks for copy 103 with source region 3. Copy 101 maps that region for subclient 500 and copy 103 does not, so the answer must be status 2 with an empty list. This is stricter than asking for copy 102, because here the copy and the subclient do have mappings and only the requested region is absent.

Subclient 501 is the other half. Its row exists so that it can stay out of 500's list, but the one request that names 501 asks for region 2 and finds nothing. I ask for region 1 and for region 0, and both must give the one mapping from US East to US East. Running the two through one loop makes it plain that they must agree when there is only one row, and the streamed region number tells which one failed.

The no-mapping loop also needs requests for all regions. Subclient 502 has no mapping at all and copy 102 has none for any subclient, so both still find nothing with region 0. I add those two tuples and leave 501 out, because 501 does have a mapping once region 0 is asked for. The loop body already checks the status, the count and the empty list. The log check after it still looks for srcRegionId [1], and the tuple that produces this line stays.

The failed-send case has a different weakness. It builds its request by hand because mapOf expects exactly one recorded reply. The hand-built version skips the clearing that mapOf does, so the reply and the mapping state of the earlier call are still around when the send fails. A check that net.replies() is empty would fail there, since the reply from the database error is still recorded, even though the failed send delivered nothing.

I could add a clearReplies call to that test, but the request would then be built in two places with two sets of preparation steps. It is better to let a helper clear the state, build the request and post it, and to let mapOf call that helper and then check the number of replies. mapOf keeps its signature and its results, so the existing calls do not change. The failed send uses the helper directly and passes source region 0, which is the value that the hand-built request has by default, so the entry list to be freed is still the full one with three mappings.

InProcessNetwork promises that nothing is delivered while sends fail, so after the failed post both net.replies() and mappings must be empty. That shows that the sink did not run and that the handler did not get a reply out in some other way. The existing check of the log text stays exactly as it is, with its spelling, because it has to match what the handler writes.

Finally, both failures should be temporary. An injected fault is consumed by the call that it hits, so the next request for region 1 must give status 0 and one mapping again. After setFailSends(false), the full request must give status 0 and all three mappings. This pins down that the handler object, which serves all requests of a test, carries no error over into the next request. I leave out a fetch that fails part-way through a list, because how many fetches the handler makes still has to be checked, and a guess would make the test fragile.

@@ -36,17 +36,22 @@
 const std::string kLongCode(1024, 'c');
 
 // Copy 101 maps subclient 500's data from regions 1, 2 and 3 (region 3 with a
-// name and code of the full width) and subclient 501's from region 1.
+// name and code of the full width) and subclient 501's from region 1. Copy 103
+// maps subclient 500's data as well, from regions 1 and 2 to other destinations
+// than copy 101 does.
 class CopyAppRegionMapTest : public zk::test::CatalogTest {
 protected:
     void SetUp() override {
-        // The rows of subclient 500 go in with source regions 3, 1, 2 while the tests expect 1, 2,
-        // 3, so insertion order alone cannot satisfy them. The row of subclient 501 shares copy
-        // and source region with one of them and must stay out of 500's list.
+        // Copy 101's rows of subclient 500 go in with source regions 3, 1, 2 while the tests expect
+        // 1, 2, 3, so insertion order alone cannot satisfy them; copy 103's go in as 2, 1 for the
+        // same reason. The row of subclient 501 shares copy and source region with one of copy
+        // 101's and must stay out of 500's list. Copy 103's rows share subclient and source region
+        // with two of copy 101's, and neither copy's list may take in the other's.
         ASSERT_EQ(catalog.exec("INSERT INTO App_CloudVendorRegion (id, name, code) VALUES (1, 'US East', 'us-east-1'),"
                                " (2, 'US West', 'us-west-2'), (3, '" + kLongName + "', '" + kLongCode + "');"
                                "INSERT INTO ArchCopyAppRegionMap (CopyId, AppId, SrcRegionId, DestRegionId) VALUES"
-                               " (101, 500, 3, 1), (101, 500, 1, 2), (101, 500, 2, 3), (101, 501, 1, 1)"),
+                               " (101, 500, 3, 1), (101, 500, 1, 2), (101, 500, 2, 3), (101, 501, 1, 1),"
+                               " (103, 500, 2, 1), (103, 500, 1, 3)"),
                   0);
         net.setSink([this](uint64_t, uint64_t, const void* data, size_t) {
             mappings.clear();
@@ -61,10 +66,9 @@
         });
     }
 
-    // Clears the recorded replies and the mappings first, so that nothing from an earlier call can
-    // satisfy a check. If no reply arrives, the size check records the failure and a default reply
-    // comes back instead of an index into an empty list.
-    ZKA_GetCopyAppRegionMapResp_t mapOf(int copyId, int appId, int srcRegionId) {
+    // Posts one request. Clears the recorded replies and the mappings first, so that nothing from
+    // an earlier call can satisfy a check.
+    void postRequest(int copyId, int appId, int srcRegionId) {
         net.clearReplies();
         mappings.clear();
         ZKA_GetCopyAppRegionMapReq_t req;
@@ -73,6 +77,12 @@
         req.srcRegionId = srcRegionId;
         zksDatabuf buffer{sizeof req, sizeof req, 0, &req};
         hx.post(0x0D0001BB, 0, &buffer);
+    }
+
+    // Posts one request and returns its reply. If no reply arrives, the size check records the
+    // failure and a default reply comes back instead of an index into an empty list.
+    ZKA_GetCopyAppRegionMapResp_t mapOf(int copyId, int appId, int srcRegionId) {
+        postRequest(copyId, appId, srcRegionId);
         EXPECT_EQ(net.replies().size(), 1u);
         return net.replies().empty() ? ZKA_GetCopyAppRegionMapResp_t{}
                                      : net.replies()[0].as<ZKA_GetCopyAppRegionMapResp_t>();
@@ -100,6 +110,32 @@
                                               {3, kLongName, kLongCode, 1, "US East", "us-east-1"}}));
 }
 
+TEST_F(CopyAppRegionMapTest, EachCopyAndSubclientHasItsOwnMappings) {
+    // Copy 101 maps region 1 of the same subclient to region 2.
+    auto reply = mapOf(103, 500, 1);
+    EXPECT_EQ(reply.status, 0u);
+    EXPECT_EQ(reply.count, 1u);
+    EXPECT_EQ(mappings, (std::vector<Mapping>{{1, "US East", "us-east-1", 3, kLongName, kLongCode}}));
+    reply = mapOf(103, 500, 0);
+    EXPECT_EQ(reply.status, 0u);
+    EXPECT_EQ(reply.count, 2u);
+    EXPECT_EQ(mappings, (std::vector<Mapping>{{1, "US East", "us-east-1", 3, kLongName, kLongCode},
+                                              {2, "US West", "us-west-2", 1, "US East", "us-east-1"}}));
+    // Only copy 101 maps region 3.
+    reply = mapOf(103, 500, 3);
+    EXPECT_EQ(reply.status, 2u);
+    EXPECT_EQ(reply.count, 0u);
+    EXPECT_TRUE(mappings.empty());
+    // Subclient 501 has one mapping, so its region and all regions give the same list.
+    for (int srcRegionId : {1, 0}) {
+        reply = mapOf(101, 501, srcRegionId);
+        EXPECT_EQ(reply.status, 0u) << srcRegionId;
+        EXPECT_EQ(reply.count, 1u) << srcRegionId;
+        EXPECT_EQ(mappings, (std::vector<Mapping>{{1, "US East", "us-east-1", 1, "US East", "us-east-1"}}))
+            << srcRegionId;
+    }
+}
+
 TEST_F(CopyAppRegionMapTest, AnInvalidCopyIsRefusedAndNoMappingIsAnError) {
     zk::log::Capture capture;
     // Zero and a negative id are both refused with status 9, which keeps a bad parameter apart
@@ -111,8 +147,11 @@
     }
     EXPECT_TRUE(capture.contains("Invalid parameter: copyId [-1]"));
     // Three ways to find no row: subclient 502 has no mapping at all, 501 has none from region 2,
-    // and copy 102 has none for any subclient.
-    for (auto [copyId, appId, srcRegionId] : {std::tuple{101, 502, 1}, std::tuple{101, 501, 2}, std::tuple{102, 500, 1}}) {
+    // and copy 102 has none for any subclient. The first and the last find nothing when all source
+    // regions are asked for either.
+    for (auto [copyId, appId, srcRegionId] :
+         {std::tuple{101, 502, 1}, std::tuple{101, 502, 0}, std::tuple{101, 501, 2}, std::tuple{102, 500, 1},
+          std::tuple{102, 500, 0}}) {
         const auto reply = mapOf(copyId, appId, srcRegionId);
         EXPECT_EQ(reply.status, 2u) << copyId << "/" << appId << "/" << srcRegionId;
         EXPECT_EQ(reply.count, 0u);
@@ -128,16 +167,20 @@
     const auto reply = mapOf(101, 500, 1);
     EXPECT_EQ(reply.status, 2u);
     EXPECT_EQ(reply.count, 0u);
+    // The fault was for one call, so the same request is answered again.
+    EXPECT_EQ(mapOf(101, 500, 1).status, 0u);
+    EXPECT_EQ(mappings.size(), 1u);
     zk::log::Capture capture;
     net.setFailSends(true);
-    // The request is built by hand because mapOf expects exactly one recorded reply, which does
-    // not fit a send that fails.
-    ZKA_GetCopyAppRegionMapReq_t req;
-    req.copyId = 101;
-    req.appId = 500;
-    zksDatabuf buffer{sizeof req, sizeof req, 0, &req};
-    hx.post(0x0D0001BB, 0, &buffer);  // the sanitizer sees the entries freed
+    // Not mapOf, which expects exactly one recorded reply: a send that fails leaves none.
+    postRequest(101, 500, 0);  // the sanitizer sees the entries freed
+    EXPECT_TRUE(net.replies().empty());
+    EXPECT_TRUE(mappings.empty());
     EXPECT_TRUE(capture.contains("Falied to send response ZKA_GET_COPY_APP_REGION_MAP_RESP"));
+    // Once sends work again, the same handler object gives the whole list.
+    net.setFailSends(false);
+    EXPECT_EQ(mapOf(101, 500, 0).status, 0u);
+    EXPECT_EQ(mappings.size(), 3u);
 }
 
 }  // namespace
